The crash-state exploration applies recorded operations in two separate loops: one checks the recording, the other builds the states. It also asks which operations a sync has fixed, only to turn that answer around into the ones still open. The failure description takes a prefix length that its list of fates already carries. Please have each of these expressed once, so that a later change to how an operation is replayed cannot leave the recording check and the explored states disagreeing. The states explored, their order, the counts and the failure texts must stay exactly as they are.

The part of explore that matters most is the one that turns recorded operations into a folder, and it exists twice. The first version starts from before, calls apply for every operation, and compares the result with the real folder. The second version sits inside the loop over choices. It also starts from before, but it looks at fate for each operation and applies it, skips it, or applies half of it.

These two loops have to agree for the check to be worth anything. The comment next to the first one says that replaying everything must give the real result, because otherwise states built from the recording would mean nothing. That argument holds only if the states are built by the same rules as the replay that was checked. Today this is true by coincidence of two short loops, and nothing in the code ties them together.

The remedy is one function, replay, which takes a starting state, the operations and a vector of Fate. The check becomes the case in which every operation is Kept, and an explored state is one of the choices, that case included. If somebody later changes how a kept operation is applied, the recording check goes through that same line, so a mistake there has a good chance of showing up as a replay that misses the real folder.

The second awkward spot is durable. It returns a vector of bool saying which operations are pinned, and explore immediately walks over that vector to collect the indexes where it is false. The flags serve no other purpose in these lines. I would rather have the function return the indexes of the free operations directly, under the name freeOperations, so that the question asked is the one the caller has.

The pinning rules themselves must not move. A SyncFile or SyncDir operation is never free. A name change is pinned by a later SyncDir, and a data change by a later SyncFile on the same inode, in both cases only if that sync lies among the first k operations. With a single bool per operation, the early continue for syncs is no longer needed: the bool starts out true for a sync, so the inner loop does not run and the index is not collected.

Take a write of 7 bytes to inode 5, then a SyncFile on inode 5, then a Rename, with k equal to 3. At present durable returns true, true, false, and the loop in explore turns that into a list holding only index 2. With freeOperations the write finds the sync at index 1 and is pinned, the sync is pinned from the start, and the rename finds no SyncDir, so the returned list again holds only 2. With k equal to 1 the sync is out of range, and both versions give a list holding only index 0.

For the torn case, take that same write at k equal to 1 with the fate Torn. The present loop copies the operation, halves its length from 7 to 3, truncates the data to 3 bytes and applies the copy. The shared function does exactly this, in the same sequence, and keeps the comment explaining why data and length are cut together. A Lost operation still falls through to the continue without touching the state, and a Kept one is still applied in full.

The third point is the parameter k of describeState. It is used as the loop bound over fate and as the first number in the text, while fate has one entry for each operation of the prefix. Taking fate.size() for both removes a pair of arguments that could contradict each other. The new replay function uses the same bound, so neither function needs to be told the prefix length. This relies on each vector in choices having exactly k entries, which I should confirm where they are filled; the present loop already indexes fate up to k, so they cannot rightly be shorter. A description for three of four operations then still begins with "after 3 of 4 operations".

I considered smaller steps. Keeping the plain loop for the recording check would save building a vector of Kept entries, but it would leave the two replays unconnected, which is the real weakness here. Giving replay a default that treats a missing fate as Kept would hide length mistakes. Moving the enumeration of choices out of explore as well would shorten it further, but that code is not duplicated by any of this, so I leave it alone.

The boundary cases come out the same. With k equal to 0, freeOperations returns an empty list, and replay with an empty fate returns the starting state unchanged, which is the old folder. If the update performs no recorded operations, the vector of Kept entries is empty too, and the check compares before with the captured folder as it does now. The starting state is passed by value, so before is copied once per replay, just as the present assignments copy it, and it is never altered. The result of apply is ignored in both present loops, and I keep ignoring it, because a skipped operation is a legitimate outcome when an earlier one was lost.

Outside this code little can notice. The crash state test calls explore and folderContents, and neither changes its signature or its result. The functions I touch are helpers in the unnamed namespace. The comment at the top of the file names durable and says what it tells, so it has to name the new function and describe the opposite answer.

The existing crash tests are the right guard, since this is meant to change no outcome. What they should pin down is the number of states, the number of distinct states and the exact failure strings for a small update containing a write, a sync of that file and a rename. An update that leaves out its sync is the more telling one, because its failures pass through the Lost and Torn branches and through describeState. If the order of the free indexes changed, the order of the failures could change with it, so freeOperations has to collect them in ascending order, as the present loop does.

@@ -2,7 +2,7 @@
  * Runs an update on a real folder while its file operations are recorded, then rebuilds the
  * folders a power cut could leave and has a reader judge each one. explore captures the folder
  * first; each state starts from that copy and replays a choice of the operations in their recorded
- * order. durable tells which operations a sync has fixed, and the others are varied. A reading
+ * order. freeOperations tells which operations no sync has fixed, and those are varied. A reading
  * must equal that of the old or the new folder, and after the last operation only that of the new
  * one. Readers work on scratch copies, so they may change files, but their result must not contain
  * the folder's path.
@@ -42,38 +42,54 @@
     return out;
 }
 
-// Which of the first k operations a later sync among them makes durable.
-std::vector<bool> durable(const std::vector<FileOp>& ops, size_t k)
+// Which of the first k operations no later sync among them makes durable, in ascending order.
+// The syncs themselves are never free.
+std::vector<size_t> freeOperations(const std::vector<FileOp>& ops, size_t k)
 {
     // For a write, a sync of the same inode and a name change, k = 3 pins the first two and leaves
     // the name change free. Only a folder sync among the first k operations pins that as well.
-    std::vector<bool> pinned(k, false);
+    std::vector<size_t> free;
     for (size_t i = 0; i < k; ++i) {
         const FileOp& op = ops[i];
-        if (op.kind == FileOp::Kind::SyncFile || op.kind == FileOp::Kind::SyncDir) {
-            pinned[i] = true;
-            continue;
+        bool pinned = op.kind == FileOp::Kind::SyncFile || op.kind == FileOp::Kind::SyncDir;
+        for (size_t j = i + 1; j < k && !pinned; ++j) {
+            const FileOp& s = ops[j];
+            if (op.changesNames() && s.kind == FileOp::Kind::SyncDir) pinned = true;
+            if (op.changesData() && s.kind == FileOp::Kind::SyncFile && s.inode == op.inode) pinned = true;
         }
-        for (size_t j = i + 1; j < k && !pinned[i]; ++j) {
-            const FileOp& s = ops[j];
-            if (op.changesNames() && s.kind == FileOp::Kind::SyncDir) pinned[i] = true;
-            if (op.changesData() && s.kind == FileOp::Kind::SyncFile && s.inode == op.inode) pinned[i] = true;
-        }
+        if (!pinned) free.push_back(i);
     }
-    return pinned;
+    return free;
 }
 
-QString describeState(const std::vector<FileOp>& ops, size_t k, const std::vector<Fate>& fate)
+// Replays the first operations on state, one for each entry of fate: a kept one in full, a torn
+// one by its first half, a lost one not at all.
+FolderState replay(FolderState state, const std::vector<FileOp>& ops, const std::vector<Fate>& fate)
+{
+    for (size_t i = 0; i < fate.size(); ++i) {
+        if (fate[i] == Fate::Kept) state.apply(ops[i]);
+        if (fate[i] != Fate::Torn) continue;
+        FileOp half = ops[i];
+        half.length /= 2;
+        // Data and length are cut together so that they still agree: 7 bytes become 3.
+        half.data.truncate(half.length);
+        state.apply(half);
+    }
+    return state;
+}
+
+// fate has one entry for each operation issued before the cut.
+QString describeState(const std::vector<FileOp>& ops, const std::vector<Fate>& fate)
 {
     QStringList parts;
-    for (size_t i = 0; i < k; ++i)
+    for (size_t i = 0; i < fate.size(); ++i)
         parts << (fate[i] == Fate::Lost   ? QStringLiteral("LOST ")
                   : fate[i] == Fate::Torn ? QStringLiteral("TORN ")
                                           : QString()) +
                      ops[i].describe();
     // The descriptions are inserted last, so a percent sign in a file name is not taken for a
     // placeholder.
-    return QStringLiteral("after %1 of %2 operations: %3").arg(k).arg(ops.size()).arg(parts.join(u"; "));
+    return QStringLiteral("after %1 of %2 operations: %3").arg(fate.size()).arg(ops.size()).arg(parts.join(u"; "));
 }
 
 } // namespace
@@ -92,9 +108,7 @@
     const std::vector<FileOp> ops = stopRecording();
     result.operations = int(ops.size());
 
-    FolderState replayed = before;
-    for (const FileOp& op : ops)
-        replayed.apply(op);
+    const FolderState replayed = replay(before, ops, std::vector<Fate>(ops.size(), Fate::Kept));
     const FolderState after = FolderState::capture(folder);
     // Replaying everything must give the real result. Otherwise the recording missed something,
     // and states built from it would mean nothing.
@@ -116,10 +130,7 @@
     // k is the number of operations issued before the cut: 0 leaves the old folder, ops.size()
     // means the update has returned.
     for (size_t k = 0; k <= ops.size(); ++k) {
-        const std::vector<bool> pinned = durable(ops, k);
-        std::vector<size_t> free;
-        for (size_t i = 0; i < k; ++i)
-            if (!pinned[i]) free.push_back(i);
+        const std::vector<size_t> free = freeOperations(ops, k);
         // Each free operation lost or kept; a free write also torn, its
         // first half on the disk. Every combination, or for too many, each
         // operation varied alone.
@@ -164,16 +175,7 @@
         }
         for (const std::vector<Fate>& fate : choices) {
             ++result.states;
-            FolderState state = before;
-            for (size_t i = 0; i < k; ++i) {
-                if (fate[i] == Fate::Kept) state.apply(ops[i]);
-                if (fate[i] != Fate::Torn) continue;
-                FileOp half = ops[i];
-                half.length /= 2;
-                // Data and length are cut together so that they still agree: 7 bytes become 3.
-                half.data.truncate(half.length);
-                state.apply(half);
-            }
+            const FolderState state = replay(before, ops, fate);
             // Once the update has returned, what it did must stay: a folder
             // met before and after that point is judged by both rules.
             const bool done = k == ops.size();
@@ -187,7 +189,7 @@
             const QByteArray reading = readState(state);
             if (reading != newReading && (done || reading != oldReading))
                 result.failures << (done ? QStringLiteral("done, yet ") : QString()) +
-                                       describeState(ops, k, fate);
+                                       describeState(ops, fate);
         }
     }
     result.distinctStates = int(seen.size());
